A parsed response head that cannot be used ends with status HTTP_NONE, and HTTPResponseHeader also carries m_refusal, the reason why a head with a valid status line was turned down. The header tests check the status but never look at the reason. A refusal that went missing, or one that appeared on a good head, would pass unnoticed, and the one hint about a misbehaving server would be lost. Please have the tests pin down when a reason is present and when it is null, for accepted heads, unusable fields, bad status lines and an empty record.

HTTPResponseHeader reports an unusable head through two members. m_statusCode becomes HTTP_NONE, and m_refusal holds a text saying why a head with a valid status line was refused. The header documents m_refusal as null in all other situations. The tests compare the status, the lengths and the range, but they never read m_refusal, so half of that contract is unguarded.

This matters because HTTP_NONE alone is ambiguous. It covers a status line that does not parse, fields that contradict each other or are missing, and a record built from no data at all. Only m_refusal separates the second cause from the other two, and whoever diagnoses a failed download probably depends on it. If a new refusal path in the parser forgot to store a reason, every present check would still pass.

The cheapest large gain is in the loop that interprets status, length, range and codings. For a row that is not valid, it currently expects HTTP_NONE and moves on. Its heads are assembled from "HTTP/1.1 ", a numeric status and " X", with statuses that the parser accepts, so each refusal there is caused by the fields. A non-null m_refusal can therefore be required for every invalid row. After the fatal status check for the valid rows, a null m_refusal can be required as well.

That loop cannot show the other side of the rule, because it never produces a bad status line. I therefore want a separate table in which the status line and the fields vary independently. It belongs right after the test that searches for the end of a head, since GetHeaderLength already distinguishes the two causes: it returns the length for a complete head with a valid status line, and -1 when that line is invalid. Checking its result next to the record shows that the two agree about which kind of failure occurred.

Take a 200 response with Content-Length 5 followed by Content-Length 6. The status line is 17 bytes, each field is 19 and the empty line is 2, so GetHeaderLength gives 57. The record has status HTTP_NONE and must have a reason. In the present loop, such a head is only checked for HTTP_NONE, so a null m_refusal would go through. With the new expectations it fails, and the trace prints the head concerned.

Now put the same two fields under "HTTP/1.1 700 Odd". The status is out of range, so GetHeaderLength gives -1, the record again has HTTP_NONE, and m_refusal must be null. Comparing these two rows is the point of the table: the fields are identical and so is m_statusCode, and only the reason differs. I also put a perfectly good Content-Length under bad status lines, so that the null cannot be credited to the fields.

The accepted rows in the new table matter too. A 200 with a length, a 204 without one and a 206 with a valid Content-Range should all keep their status and have no reason. Without them, a parser that stored some text in advance and never cleared it could satisfy the refused rows. The test with folded lines gets the same null check, because normalisation rewrites the text before the fields are used, and a blank continuation must not leave a complaint behind on an accepted head.

The empty record needs its own expectation. It is built from a null pointer and size 0, so there is no status line, and by the documented rule there is no refusal either. This case is easy to get wrong if someone later decides that every HTTP_NONE deserves a text, which would change what a null m_refusal means.

I considered comparing the exact refusal texts and decided against it. The header promises a reason, not a wording, so fixed strings would break whenever someone improved a message without changing any behaviour. I also considered adding an expected-reason column to the existing table, but for those rows the presence of a reason follows directly from the valid column, and a second column would only be one more thing to keep consistent. In the new table I derive it in the same way, from whether the status line is valid and whether the expected status is HTTP_NONE.

The rows should stay with heads whose outcome is already settled: missing or conflicting lengths on a 200, a length on a 204, and a 206 without Content-Range. Less certain combinations, such as conflicting lengths on an error status, would test something other than the reason. The opening comment says only that an unusable head leaves HTTP_NONE, so it should mention the refusal as well. Nothing in the parser has to change, because these expectations follow from what the header already states.

@@ -2,9 +2,10 @@
  * Checks the HTTP/1.x header code on plain strings, without any network. On the response side,
  * text goes through the status line parser, the search for the end of a head, and the response
  * record that interprets lengths, ranges and transfer codings; a head that cannot be used leaves
- * the record with status HTTP_NONE. On the request side, a head is started with Init, extended
- * field by field and finished with Close, then compared byte for byte. Most tests are tables of
- * inputs and expected results, run in one loop.
+ * the record with status HTTP_NONE, and with a refusal that says why if its status line was valid.
+ * On the request side, a head is started with Init, extended field by field and finished with
+ * Close, then compared byte for byte. Most tests are tables of inputs and expected results, run in
+ * one loop.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HTTPResponseHeader::GetHeaderLength(c.data.data(), c.data.size()), c.length) << c.data;
+    }
+}
+
+TEST(HTTPResponseHeader, GivesARefusalOnlyBehindAValidStatusLine) {
+    // The status HTTP_NONE alone does not tell a bad status line from unusable fields; m_refusal
+    // does. It is set only in the second case, and the search for the end of the head draws the
+    // same line: it returns -1 only in the first. The same fields appear under good and bad status
+    // lines, so the difference can come from the status line alone.
+    struct Case {
+        const char* statusLine;
+        const char* fields;  // without the final empty line
+        bool validLine;
+        uint32_t status;  // of the record
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", true, vtl::HTTP_200_OK},
+        {"HTTP/1.1 204 No Content\r\n", "", true, vtl::HTTP_204_No_Content},
+        {"HTTP/1.1 206 Partial Content\r\n",
+         "Content-Range: bytes 0-99/100\r\n",
+         true,
+         vtl::HTTP_206_Partial_Content},
+        {"HTTP/1.1 200 OK\r\n", "", true, vtl::HTTP_NONE},
+        {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\nContent-Length: 6\r\n", true, vtl::HTTP_NONE},
+        {"HTTP/1.1 204 No Content\r\n", "Content-Length: 0\r\n", true, vtl::HTTP_NONE},
+        {"HTTP/1.1 206 Partial Content\r\n", "Content-Length: 10\r\n", true, vtl::HTTP_NONE},
+        {"HTTP/1.1 700 Odd\r\n", "Content-Length: 5\r\n", false, vtl::HTTP_NONE},
+        {"HTTP/1.1 700 Odd\r\n", "Content-Length: 5\r\nContent-Length: 6\r\n", false, vtl::HTTP_NONE},
+        {"HTTP/1.1 20x OK\r\n", "Content-Length: 5\r\n", false, vtl::HTTP_NONE},
+        {"junk line\r\n", "", false, vtl::HTTP_NONE},
+    };
+    for (const Case& c : cases) {
+        std::string head = std::string(c.statusLine) + c.fields + "\r\n";
+        SCOPED_TRACE(head);
+        int length = c.validLine ? static_cast<int>(head.size()) : -1;
+        EXPECT_EQ(HTTPResponseHeader::GetHeaderLength(head.data(), head.size()), length);
+        HTTPResponseHeader h(head.data(), head.size());
+        EXPECT_EQ(h.m_statusCode, c.status);
+        // Only the presence of a reason is checked; its wording is free to change.
+        if (c.validLine && c.status == vtl::HTTP_NONE) {
+            EXPECT_NE(h.m_refusal, nullptr);
+        } else {
+            EXPECT_EQ(h.m_refusal, nullptr);
+        }
     }
 }
 
@@ -92,6 +135,7 @@
         "\r\n";
     HTTPResponseHeader h(head.data(), head.size());
     ASSERT_EQ(h.m_statusCode, vtl::HTTP_200_OK);
+    EXPECT_EQ(h.m_refusal, nullptr);
     EXPECT_STREQ(h.FindField("X-Folded"), "one two");
     EXPECT_STREQ(h.FindField("X-Trailing"), "value");
     EXPECT_STREQ(h.FindField("X-Blank-Continuation"), "kept");
@@ -186,9 +230,13 @@
         SCOPED_TRACE(head);
         if (!c.valid) {
             EXPECT_EQ(h.m_statusCode, vtl::HTTP_NONE);
+            // The status line is valid in every row, so the fields are at fault and the record
+            // has to give a reason.
+            EXPECT_NE(h.m_refusal, nullptr);
             continue;
         }
         ASSERT_EQ(h.m_statusCode, c.status);
+        EXPECT_EQ(h.m_refusal, nullptr);
         EXPECT_EQ(h.m_contentLength, c.contentLength);
         EXPECT_EQ(h.m_rangeStart, c.rangeStart);
         EXPECT_EQ(h.m_totalLength, c.totalLength);
@@ -204,6 +252,8 @@
     EXPECT_EQ(empty.m_statusCode, vtl::HTTP_NONE);
     EXPECT_EQ(empty.m_contentLength, kNone);
     EXPECT_EQ(empty.m_totalLength, kNone);
+    // Without a status line there is nothing to refuse, so no reason is given either.
+    EXPECT_EQ(empty.m_refusal, nullptr);
     EXPECT_EQ(empty.FindField("Content-Length"), nullptr);
 
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
